readSchema and readCopy each carry their own version of the same procedure: set up a table for Salvage, read its rows, skip rows with the wrong number of values and collect the rest as LayoutEntry values. The expected number of values is also written as a bare 5 and 4, apart from the table definitions that already determine it. Please reduce this to one shared procedure, so that the two sources differ only in how a row becomes an entry. The recovered layout must stay as it is, including its order, its roots and which rows are left out.

readSchema and readCopy do the same work around a small core. Both declare a layout vector, build a SalvageTable, pass it to Salvage(file).readTables as a span of one, ignore the table number and the row ID in the callback, test values.size(), and return the vector. The real differences are the definition and root of the table, and the rule that turns a row into a LayoutEntry. Those differences are currently buried inside two copies of the plumbing.

The size tests are the weakest part. The 5 and the 4 restate the number of columns in sqliteSchema() and copyOfSchema(), and nothing connects them. If a column were added to a definition but not to the number, the reader would discard each row of the new shape without any error. The SalvageTable already holds the definition, so the test can compare against table.definition.fields.size(). This is the same test as today only if the two definitions have five and four fields. The indexes used in the callbacks suggest that they do, but it has to be checked against the definitions.

I put the plumbing into one function, readEntries, which takes the file, the table and a function from row values to std::optional<LayoutEntry>. An empty optional means that the row is left out. The two rules become schemaEntry and copyEntry. Neither needs any state beyond the values, so a plain function pointer is enough, and neither a template nor std::function is needed. The size test runs before the rule is called, so both rules may index the values without testing the size again.

An alternative is to keep readSchema and readCopy as thin wrappers that pass a lambda to a shared row reader. Each wrapper would then still own a vector and a push_back, or exist only to forward its arguments. Calling readEntries directly from salvageLayout is shorter, and it puts the two sources side by side where they are merged. A single rule with a flag for the source would be worse, because the two rows differ in their columns and in the reason for rejecting a row.

The two rules must not be made more alike than they are. schemaEntry leaves out an entry with an empty statement, while copyEntry tests only the mark and keeps a marked row even if its statement is empty. Rejecting empty statements in both places would look tidy, but it would change which entries come back. Likewise, copyEntry sets no root, so its entries keep the default 0, and schemaEntry still falls back to 0 when the rootpage value is not an integer.

Take a schema row with the values "table", "Orders", "Orders", 7 and a CREATE TABLE statement. The present lambda builds an entry of type "table", name "Orders" and root 7, and pushes it. Under the new code the row passes the size test, schemaEntry returns the same entry, and readEntries pushes it. If the fifth value is not text, textOf gives an empty string: today the push is skipped, and afterwards schemaEntry returns std::nullopt, so the row is left out either way. A copy row with only three values fails the size test before and after.

In salvageLayout the two calls change, and the remark that SQLite's schema tree begins on page 1 moves to the first call, where the 1 now stands. The second call passes a temporary SalvageTable inside the range of the for loop. That is safe, because readEntries returns its vector by value: the table is needed only during the call, and the loop keeps the vector alive. The comment in writeLayoutCopy names readCopy as the reason for binding the mark in every row, so it has to name copyEntry instead. The rebuilding code calls salvageLayout and writeLayoutCopy, and neither signature changes.

The tests should pin down the merged result rather than the helpers. Useful cases are a readable schema, where each entry keeps its root and entries without a statement are absent, and a file whose first page is lost, where entries come from marked copy rows with root 0. A copy row with a different mark should contribute nothing.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/descriptor.h"
 #include "platform/engine/sqliteconnection.h"
@@ -46,32 +47,34 @@
     return text != nullptr ? std::string(*text) : std::string();
 }
 
-std::vector<LayoutEntry> readSchema(const PageFile& file) {
+// Makes an entry of a row's values, one for each column of its table; nothing when the row is to
+// be left out.
+using EntryOf = std::optional<LayoutEntry> (*)(std::span<const StoredValue> values);
+
+std::vector<LayoutEntry> readEntries(const PageFile& file, const SalvageTable& table, EntryOf entryOf) {
     std::vector<LayoutEntry> layout;
-    // SQLite keeps its schema table in the tree that begins on page 1.
-    const SalvageTable schema{sqliteSchema(), 1};
-    Salvage(file).readTables({&schema, 1}, [&](std::size_t, std::int64_t, std::span<const StoredValue> values) {
-        // Rows of another shape are skipped. A rootpage that is not an integer leaves root at 0.
-        if (values.size() != 5) return;
-        const auto* root = std::get_if<std::int64_t>(&values[3]);
-        LayoutEntry entry{textOf(values[0]), textOf(values[1]), textOf(values[4]),
-                          root != nullptr ? static_cast<std::uint32_t>(*root) : 0U};
-        // Entries without a statement, such as SQLite's automatic indexes, cannot be remade, so
-        // they are left out.
-        if (!entry.statement.empty()) layout.push_back(std::move(entry));
+    Salvage(file).readTables({&table, 1}, [&](std::size_t, std::int64_t, std::span<const StoredValue> values) {
+        // Rows of another shape are skipped.
+        if (values.size() != table.definition.fields.size()) return;
+        if (std::optional<LayoutEntry> entry = entryOf(values)) layout.push_back(std::move(*entry));
     });
     return layout;
 }
 
-std::vector<LayoutEntry> readCopy(const PageFile& file, std::uint32_t root) {
-    std::vector<LayoutEntry> layout;
-    const SalvageTable copy{copyOfSchema(), root};
-    Salvage(file).readTables({&copy, 1}, [&](std::size_t, std::int64_t, std::span<const StoredValue> values) {
-        if (values.size() == 4 && textOf(values[0]) == kMark) {
-            layout.push_back({textOf(values[1]), textOf(values[2]), textOf(values[3])});
-        }
-    });
-    return layout;
+std::optional<LayoutEntry> schemaEntry(std::span<const StoredValue> values) {
+    // A rootpage that is not an integer leaves root at 0.
+    const auto* root = std::get_if<std::int64_t>(&values[3]);
+    LayoutEntry entry{textOf(values[0]), textOf(values[1]), textOf(values[4]),
+                      root != nullptr ? static_cast<std::uint32_t>(*root) : 0U};
+    // Entries without a statement, such as SQLite's automatic indexes, cannot be remade, so
+    // they are left out.
+    if (entry.statement.empty()) return std::nullopt;
+    return entry;
+}
+
+std::optional<LayoutEntry> copyEntry(std::span<const StoredValue> values) {
+    if (textOf(values[0]) != kMark) return std::nullopt;
+    return LayoutEntry{textOf(values[1]), textOf(values[2]), textOf(values[3])};
 }
 
 }  // namespace
@@ -80,7 +83,7 @@
     connection.run("CREATE TABLE " + identifier(kLayoutTable) + " (mark TEXT, type TEXT, name TEXT, statement TEXT)");
     SqliteStatement insert(connection, "INSERT INTO " + identifier(kLayoutTable) + " VALUES (?, ?, ?, ?)");
     for (const LayoutEntry& entry : layout) {
-        // The mark is bound for every row, since readCopy takes only rows that carry it.
+        // The mark is bound for every row, since copyEntry takes only rows that carry it.
         insert.bind(1, kMark);
         insert.bind(2, std::string_view(entry.type));
         insert.bind(3, std::string_view(entry.name));
@@ -101,14 +104,15 @@
 std::vector<LayoutEntry> salvageLayout(const PageFile& file) {
     // The copy's root must be read before its entry is erased. The copy's own table is dropped
     // because it is no part of the company's layout.
-    std::vector<LayoutEntry> layout = readSchema(file);
+    // SQLite keeps its schema table in the tree that begins on page 1.
+    std::vector<LayoutEntry> layout = readEntries(file, {sqliteSchema(), 1}, schemaEntry);
     const auto named = [&](std::string_view name) {
         return std::find_if(layout.begin(), layout.end(), [&](const LayoutEntry& entry) { return entry.name == name; });
     };
     const auto copy = named(kLayoutTable);
     const std::uint32_t root = copy != layout.end() ? copy->root : 0;
     if (copy != layout.end()) layout.erase(copy);
-    for (LayoutEntry& entry : readCopy(file, root)) {
+    for (LayoutEntry& entry : readEntries(file, {copyOfSchema(), root}, copyEntry)) {
         // An entry that SQLite's table still names wins, and the copy adds only what is missing
         // there. Those additions keep root 0, since the copy stores no page.
         if (named(entry.name) == layout.end()) layout.push_back(std::move(entry));
